The right-click popup tests cover short clicks but leave two gaps. A right press held well past the 300 ms click limit should open nothing, whether on a layer's resistivity, a station, an empty part of the map or a label, and it should leave model and labels in place. No test pins that down. The layer popup test also claims that the suite's layer setting is untouched, yet it reads the setting after the popup and compares it with itself. Please cover the held presses and make that check able to fail.

The layer popup test has a check that cannot fail. It reads `settingsCommon().ILayer` into `suiteLayer` after the popup has opened and been answered, and the very next statement compares `settingsCommon().ILayer` with `suiteLayer`. Nothing runs between the read and the comparison, so both sides are the same value whatever the popup did. The message beside it, that the suite's layer setting is not the popup's, is a claim the test does not test.

An example shows it. Suppose the setting is 5 before the click and a faulty popup writes its own layer, 1, into it. The present lines read 1 into `suiteLayer`, compare 1 with 1 and pass. With the setting put to 2 before the click, the same fault leaves 1 there, the check compares 1 with 2 and the test fails.

Only moving the read ahead of the click would be the smaller repair, but it leaves a blind spot. If the setting happened to hold 1 already, a popup on layer 1 that wrote its layer would change nothing and still pass. I therefore assign a known value that differs from the clicked layer. I take 2 because the click is on the first layer's resistivity, and 2 should still be a layer of this model, so the value is an ordinary one for the program. The session probably resets the settings for each test, so the assignment should not leak into another one; that is worth a quick look.

The second gap is the length of the press. The label popup test sends a hover at `t`, a press at `t + 10` and a release at `t + 100`, so the button is down for 90 ms and the release counts as a click. A program that opened the popup on any right release, however late, would pass that test just as well. The 300 ms limit needs a case on its far side for the right button too.

A left press that is held too long probably has its own test already, but I do not want to lean on that for the right button. The right button opens popups and the map's properties, and over labels it also drags, so its release may well take a different branch. A mistake there would be visible to a user at once: a slow press would bring up a menu nobody asked for.

I want the short and the long press to differ in one number only. So the fixture gets `rightPress`, which hovers at `t`, presses at `t + 10` and releases after a given hold, with `kClickHold` at 90 and `kLongHold` at 400. Called at 0 with the long hold, it presses at 10 and releases at 410. Called at 1000 with the click hold, it presses at 1010 and releases at 1100. The hover belongs in the helper because the program most likely picks the parameter, station or label on the move before the press.

The hold is a plain argument without a default. Each call then says whether it means a click or a long press, which is the whole subject of these cases. I keep 400 rather than something like 301, because the aim is to tell a click from a long press, and I have no wish to fix which side the exact limit falls on.

The lambda in the label popup test can use the same helper. For `t` equal to 1000 it sends its events at 1000, 1010 and 1100 today, and `rightPress` with `kClickHold` gives the same three times at the same label centre. Its checks on the number of popups and on `kLabelPopup` stay as they are. The layer popup test keeps its own sequence of events, since it looks at the program's state while the button is still down.

An empty list of popups is weak evidence by itself, because a pointer that missed its target would also give an empty list. Each new case therefore ends with a short click at the same place, which must open what the long press did not. In the sounding window that is `kLayerPopup` with `popupParameter` at 1, on the map it is `kStationPopup` for sounding 2, and on the label it is `kLabelPopup`.

In the sounding window the long press also has to leave the resistivity at exactly `rho`, show no dialog and leave `ButtonHeld` at 0. The last one matters because a release that is ignored for being late must still be noted as a release. Otherwise the program would go on treating the button as held, and later moves could be taken for a drag.

On the map there are two targets, since a right click on a station and one on an empty corner lead to different things. The long press is tried on both before either short click, so the checks for no popup and no dialog cover both. I queue the Cancel answer for `kMapViewPropertiesDialog` before the first press. If the program wrongly opened the dialog, that answer would close it and the dialog would still be recorded, so the test would fail instead of waiting for input. The same answer then serves the last short click on the corner.

Labels need one more check, because a right drag there moves all of them. A long press without a move must not count as such a drag, so I place two labels and compare both centres with their earlier positions. I use the fixture's `pixelSlack()` as tolerance and do not ask for exact equality. The concern is a label that jumps, and a shift of zero that is worked out through pixel coordinates would be harmless.

The label case queues the command 40240, which adds an arrow. After the long press the hidden tip must still equal the centre, so the command has not run. After the click the tip must lie 0.75 of the label's width to the left. For a centre at 10 and a width of 4, `XARRO` is 10 after the long press and 7 after the click. The popup's identifier alone would not show that the queued answer was really taken by the second press.

No program code has to change, and the existing cases keep their checks, with the one on the suite's layer made stricter. The new expectations for the long press rest on the 300 ms rule holding for the right button as well, which is probably so but has to be confirmed by running the tests. If one of them fails, I would take it as a question about the program first and not adjust the expectation to fit.

@@ -96,6 +96,19 @@
     // The event is worked off before the call returns, so a check on the next line sees its
     // effect.
     shell().HandleWaitingMessages();
+  }
+
+  // How long the right button is held, in ms: one time on either side of the 300 ms that part a
+  // click from a longer press.
+  static constexpr unsigned long kClickHold = 90;
+  static constexpr unsigned long kLongHold = 400;
+
+  // A right press and its release at one place, after the hover that finds what lies there. The
+  // press comes 10 ms after t and lasts `held` ms, with no move in between.
+  void rightPress(int window, Page at, unsigned long t, unsigned long held) {
+    mouse(window, SimulatedMouse::Move, 0, at, t);
+    mouse(window, SimulatedMouse::Press, 3, at, t + 10);
+    mouse(window, SimulatedMouse::Release, 3, at, t + 10 + held);
   }
 
   // The first layer boundary of the working model drawn in model frame 1, and its parameter.
@@ -396,6 +409,10 @@
 
 TEST_F(PointerSession, RightClicksOpenTheLayerPopupAndTheNextPressIsSwallowed) {
   FloatingMenuScript menus;
+  // A layer other than the one clicked below, so that a popup writing its own layer into the
+  // setting is noticed.
+  const int suiteLayer = 2;
+  settingsCommon().ILayer = suiteLayer;
   // The menu's answer is set before the click, as the popup opens and is answered while the
   // release is being handled.
   menus.choose(40140);
@@ -410,7 +427,7 @@
   // The shell remembers which parameter the popup was opened on, here the first layer's
   // resistivity.
   EXPECT_EQ(shell().Pointer.popupParameter, 1);
-  const int suiteLayer = settingsCommon().ILayer;
+  // The setting still holds the layer given to it before the click.
   EXPECT_EQ(settingsCommon().ILayer, suiteLayer) << "the suite's layer setting is not the popup's";
   // Cancelled: the next left press on the parameter starts no drag.
   mouse(soundingWindow(), SimulatedMouse::Press, 1, firstResistivityAt(rho), 1000);
@@ -445,6 +462,51 @@
   mouse(kRootWindow, SimulatedMouse::Release, 3, corner, 1100);
   // Still the one popup from the station: the script keeps a running list over the whole test.
   EXPECT_EQ(menus.shown().size(), 1u) << "no popup away from stations and lines";
+  ASSERT_EQ(session().dialogs.shown().size(), 1u);
+  EXPECT_EQ(session().dialogs.shown()[0].dialog, kMapViewPropertiesDialog);
+}
+
+TEST_F(PointerSession, ARightPressHeld400MsOpensNoLayerPopupButAClickAtTheSamePlaceDoes) {
+  FloatingMenuScript menus;
+  menus.choose(40140);
+  const SoundingRecord& s = shell().WorkSounding;
+  const float rho = s.PAR(1);
+  rightPress(soundingWindow(), firstResistivityAt(rho), 0, kLongHold);
+  EXPECT_TRUE(menus.shown().empty()) << "too long for a click";
+  EXPECT_TRUE(session().dialogsShown().empty());
+  // The late release must still be noted as one.
+  EXPECT_EQ(shell().ButtonHeld, 0);
+  EXPECT_EQ(s.PAR(1), rho);
+
+  // Only the hold differs now, so the popup was not missing because the pointer missed the layer.
+  rightPress(soundingWindow(), firstResistivityAt(rho), 1000, kClickHold);
+  ASSERT_EQ(menus.shown().size(), 1u);
+  EXPECT_EQ(menus.shown()[0].menuId, kLayerPopup);
+  EXPECT_EQ(shell().Pointer.popupParameter, 1);
+}
+
+TEST_F(PointerSession, ARightPressHeld400MsOnTheMapOpensNeitherTheStationPopupNorTheProperties) {
+  FloatingMenuScript menus;
+  menus.choose(40140);
+  // Queued before the first press: a dialog opened by mistake is then recorded and cancelled, and
+  // the test fails instead of waiting for an answer.
+  session().dialogs.whileShown(kMapViewPropertiesDialog).press(kDialogButtonCancel);
+  const SoundingRecord& second = shell().Database.Soundings(2);
+  const PlotFrame& map = shell().MapFrame;
+  const Page station = pageOf(second.Easting, second.Northing, map);
+  const Page corner{map.XOrigin + 0.05f, map.YOrigin + 0.05f};  // inside the map, away from every station
+  rightPress(kRootWindow, station, 0, kLongHold);
+  rightPress(kRootWindow, corner, 1000, kLongHold);
+  EXPECT_TRUE(menus.shown().empty()) << "too long for a click";
+  EXPECT_TRUE(session().dialogs.shown().empty());
+  EXPECT_EQ(stateCommon().OpenSounding, 1);
+
+  // Clicks at the same two places open what the long presses did not.
+  rightPress(kRootWindow, station, 2000, kClickHold);
+  ASSERT_EQ(menus.shown().size(), 1u);
+  EXPECT_EQ(menus.shown()[0].menuId, kStationPopup);
+  EXPECT_EQ(shell().Pointer.popupSounding, 2);
+  rightPress(kRootWindow, corner, 3000, kClickHold);
   ASSERT_EQ(session().dialogs.shown().size(), 1u);
   EXPECT_EQ(session().dialogs.shown()[0].dialog, kMapViewPropertiesDialog);
 }
@@ -873,9 +935,7 @@
   const auto rightClickOn = [&](int label, int command, unsigned long t) {
     FloatingMenuScript menus;
     menus.choose(command);
-    mouse(kRootWindow, SimulatedMouse::Move, 0, labelCentre(label), t);
-    mouse(kRootWindow, SimulatedMouse::Press, 3, labelCentre(label), t + 10);
-    mouse(kRootWindow, SimulatedMouse::Release, 3, labelCentre(label), t + 100);
+    rightPress(kRootWindow, labelCentre(label), t, kClickHold);
     ASSERT_EQ(menus.shown().size(), 1u);
     EXPECT_EQ(menus.shown()[0].menuId, kLabelPopup);
   };
@@ -900,6 +960,30 @@
   for (const int command : {40240, 40241, 40242, 40243}) session().command(command, kRootWindow);
   EXPECT_EQ(plotLabels().LabelCount, 1);
   EXPECT_EQ(plotLabels().XARRO, kept.XARRO);
+}
+
+TEST_F(LabelSession, ARightPressHeld400MsOnALabelOpensNoPopupAndMovesNoLabel) {
+  newLabelAt(mapPoint(0.3f, 0.6f), "Spring", 0);
+  newLabelAt(mapPoint(0.7f, 0.3f), "Well", 100);
+  const PlotLabels& labels = plotLabels();
+  const PlotLabels before = labels;
+  FloatingMenuScript menus;
+  menus.choose(40240);
+  rightPress(kRootWindow, labelCentre(1), 1000, kLongHold);
+  EXPECT_TRUE(menus.shown().empty()) << "too long for a click";
+  // A right drag moves every label, so both are looked at: without a move there is no drag.
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_NEAR(labels.XCLAB[k], before.XCLAB[k], pixelSlack());
+    EXPECT_NEAR(labels.YCLAB[k], before.YCLAB[k], pixelSlack());
+  }
+  EXPECT_EQ(labels.XARRO[0], labels.XCLAB[0]) << "the queued command has not run";
+
+  // The click at the same place opens the popup, and its answer adds the arrow.
+  rightPress(kRootWindow, labelCentre(1), 2000, kClickHold);
+  ASSERT_EQ(menus.shown().size(), 1u);
+  EXPECT_EQ(menus.shown()[0].menuId, kLabelPopup);
+  EXPECT_FLOAT_EQ(labels.XARRO[0], labels.XCLAB[0] - 0.75f * labels.WDLAB[0]);
 }
 
 TEST_F(LabelSession, EditLabelChangesTheTextButNeverOfAResistivityLabel) {
